to_wide is meant to turn bytes that are not WTF-8 into U+FFFD, but some malformed input passes as ordinary text. A sequence that spends more bytes than its code point needs is decoded as if it were correct, and so are many four-byte groups that start with a byte from 0xF8 up, which begins no sequence. The damage then looks like a real character in a path or name, and converting it back gives different bytes. Such input should be treated as invalid, with one replacement character per byte. Well-formed text, including lone surrogates, must convert as before.

to_wide picks a length from the lead byte, collects six bits from each continuation byte and then decides whether the result is usable. Today that decision rests on three things: the length is not 0 and the sequence fits in the text, every following byte has the continuation pattern, and the code point is at most 0x10FFFF. These checks catch a stray continuation byte, a truncated sequence and a value that is too large. They do not ask whether the lead byte is legal at the top of its range, or whether the code point needed that many bytes.

The first gap is in the expression that computes length. Any lead of 0xF0 or more gets length 4, so the bytes 0xF8 to 0xFF are treated like 0xF0 to 0xF7. The mask lead & 0x07 then drops the bit that tells the two groups apart. For leads 0xFD to 0xFF the value always ends above 0x10FFFF and is rejected, but that is a side effect of the range check. For 0xF8 to 0xFC, a group with three continuation bytes can give a code point inside the range, and nothing marks it as malformed.

The bytes F9 80 80 80 show this. Under the present lines the length is 4, the lead contributes 1, and the three continuation bytes add only zeros, so code is 0x40000. That is a permitted value, and it goes out as the surrogate pair D8C0 DC00. If from_wide converts that pair back, it gives F1 80 80 80, which is not what came in. Under the new lines 0xF9 gets length 0, the three bytes after it are stray continuation bytes, and the result is four U+FFFD characters.

The second gap is a sequence that is longer than its code point requires. The bytes C1 81 have a two-byte lead and a proper continuation byte, and they decode to 0x41, the letter A, although WTF-8 writes A as one byte. In the same way E0 83 A9 gives 0xE9, whose correct form is C3 A9. With the new check, 0x41 is below the two-byte minimum of 0x80 and 0xE9 is below the three-byte minimum of 0x800. The first input therefore becomes two replacement characters and the second becomes three.

I want the rule for lead bytes in a small local function, because the nested conditional already needs a comment for its 0 case and a second 0 case would make it harder to read. An ascending series of comparisons gives each range one line. The minimum for each length goes in a second local function next to it. The alternative is to reject particular leads and particular second bytes, for example 0xC0, 0xC1, and 0xE0 followed by a byte below 0xA0. That works too, but it spreads one rule over several special cases, whereas comparing the finished code point with a minimum states the rule directly.

The range check and the new minimum belong in one assignment to valid, made after the loop. If the loop stops early, code holds only a partial value, but valid is already false by then and the assignment keeps it false. For length 0 the minimum is never consulted, for the same reason. The handling of invalid text itself stays as it is. One replacement character per byte is the documented choice, and I see no reason to make the newly detected cases differ from a truncated sequence.

Lone surrogates need care, because the program depends on them. The bytes ED A0 80 give 0xD800, which is above the three-byte minimum, so they still convert to the single unit D800. I must not add a surrogate check here, although a strict UTF-8 decoder would have one. The limits 0x80, 0x800 and 0x10000 are also exactly where from_wide moves to a longer form, so whatever from_wide writes meets the new minimum. A short comment there should record that the two functions depend on each other.

Callers use to_wide for paths, environment values and names that go to Windows functions. Those that pass text obtained from from_wide see no difference. A caller that passes a malformed path of the kinds above now hands Windows a name containing U+FFFD, so a lookup that used to reach some file by accident probably fails instead. That is the intended outcome, since the text never spelled that name correctly.

A test should pin down C1 81, E0 83 A9 and F9 80 80 80 with their exact counts of replacement characters, and also a four-byte form of a code point below 0x10000, such as F0 80 83 A9. It should check the first valid value at each length as well: C2 80, E0 A0 80 and F0 90 80 80 must still give U+0080, U+0800 and U+10000. An ordinary letter after a rejected sequence should survive, and ED A0 80 should still make the round trip.

@@ -4,10 +4,46 @@
  * surrogate and a following low surrogate into one code point, and writes an unpaired surrogate in
  * its own three-byte form. As a result, a name read from the system and passed back through
  * to_wide gives the same units again.
+ *
+ * to_wide counts a sequence as invalid when it is cut short, when it uses more bytes than its code
+ * point needs, when its first byte cannot begin a sequence, or when its code point is above
+ * U+10FFFF. Each byte of an invalid sequence becomes U+FFFD.
  */
 #include "platform/wide_text.h"
 
 namespace heathmoor {
+
+namespace {
+
+// Returns the number of bytes in the sequence that the lead byte begins, or 0 if no sequence can
+// begin with that byte.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // A stray continuation byte (0x80–0xBF).
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  // 0xF8–0xFF would announce more than four bytes, which no code point needs.
+  return 0;
+}
+
+// Returns the smallest code point that needs a sequence of this length. A smaller one has a shorter
+// form, and that shorter form is the only valid one.
+char32_t smallest_code(size_t length) {
+  switch (length) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view wtf8) {
   std::wstring wide;
@@ -17,8 +53,8 @@
   size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
-    // A stray continuation byte (0x80–0xBF) gets length 0 and is counted as invalid.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // A byte that cannot begin a sequence gets length 0 and is counted as invalid.
+    const size_t length = sequence_length(lead);
     char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     // A sequence cut off by the end of the text is invalid, and each of its bytes becomes U+FFFD.
     bool valid = length != 0 && i + length <= size;
@@ -26,7 +62,10 @@
       valid = (bytes[i + k] & 0xC0) == 0x80;
       code = (code << 6) | (bytes[i + k] & 0x3F);
     }
-    if (!valid || code > 0x10FFFF) {
+    // Example: C1 81 gives 0x41, which is below 0x80 and so must be the single byte 41. A lone
+    // surrogate is at least 0x800 and stays valid in its three-byte form.
+    valid = valid && code >= smallest_code(length) && code <= 0x10FFFF;
+    if (!valid) {
       // Text that is not WTF-8 cannot have come from a name: one
       // replacement character per byte keeps the rest readable.
       wide += L'\uFFFD';
@@ -62,6 +101,8 @@
         ++i;
       }
     }
+    // Each code point is written in its shortest form, the only form that to_wide accepts. The limits
+    // here must agree with smallest_code.
     if (code < 0x80) {
       text += static_cast<char>(code);
     } else if (code < 0x800) {
